The Liberation Sans measuring test leaves QT_QPA_PLATFORM set to offscreen for the rest of the test process. Whatever runs afterwards, including programs started by other tests, inherits it. The variable should return to its earlier state when that test ends, even if it skips.

MeasuresArialWithLiberationSansMetrics calls qputenv to set QT_QPA_PLATFORM to "offscreen" before it builds its QGuiApplication. The application is a local object and goes away with the test, but the environment variable belongs to the process and stays behind. Nothing records what the variable held before, so a value chosen by the person running the tests is lost. The shared helper RunProgram starts outside programs with the system environment by default, so a program launched later in the same process also receives the forced platform.

Restoring the variable with a plain call at the bottom of the test is not enough. GTEST_SKIP returns from the function when Liberation Sans is missing, and that return would bypass such a call. A small scope object covers both ways out, and it matches how the tests already handle the process's measurer with ScopedMeasurer. I declare it before the application, so the application is destroyed first and the variable is put back afterwards. The platform is still in place when the QGuiApplication constructor runs.

Unset and empty are different states, and qgetenv gives an empty array for both, so I record qEnvironmentVariableIsSet separately. If QT_QPA_PLATFORM is "xcb" beforehand, it currently reads "offscreen" after the test; with the scope object it reads "xcb" again. If it is unset beforehand, it currently also ends up as "offscreen"; with the scope object, qunsetenv removes it. A variable that was set to an empty string is written back as empty rather than removed.

The measurements themselves see the same platform as before, so their expectations stay as they are. One thing still has to be checked: whether another test in the same binary builds a QGuiApplication and silently relies on the leftover value. Such a test would already depend on the running order, and it should set the platform itself. A check of the restoration should cover a variable that was set, one that was unset, and the exit through GTEST_SKIP.

@@ -17,6 +17,25 @@
 using namespace sheettest;
 
 namespace {
+
+/// Sets an environment variable until the end of the scope, then puts its former state back.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() { m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_previous;
+};
 
 // Ties round to the even integer in both signs, while values just off a half round to the nearer
 // integer.
@@ -135,7 +154,7 @@
     char *argv[] = {name, nullptr};
     // The platform must be set before the application is built so that the test runs without a
     // display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const ScopedEnvironmentVariable platform("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
         GTEST_SKIP() << "Liberation Sans is not installed (Debian fonts-liberation)";
